The picture fuzz entry point only ever lets a decode run to its own end. The decoders also promise to stop when the sink no longer wants the picture, and they then have to give up a half-read file and release what they hold. No input to this entry point reaches that path today, so a leak or a bad access there would go unnoticed. Please have a picture that decodes whole also go through a decode that is stopped partway. The outcome reported for each file must stay what it is now.

The picture entry point makes one call to decodePicture with a plain KeptPicture as its sink. When the status is Done, it takes the picture, turns it with oriented and returns the status. KeptPicture does not override stopped(), so it inherits the PictureSink default, which always answers false. Whatever bytes the fuzzer produces, the decoders therefore never see a request to stop.

That leaves a documented behaviour unexercised. PictureSink says that a decoder stops before its next row once stopped() is true, and returns Stopped. JPEG, PNG and GIF go through libraries that own their own state, so leaving in the middle of a picture probably runs cleanup that neither a complete decode nor a damaged file runs in quite the same way. A sanitizer can only report a mistake there if some input leads to it.

The request has to come from the sink, so I derive HalfPicture from KeptPicture. It forwards every row and every run of pixels to the base class, which keeps the header checks and the reduction exactly as the picture windows use them. It only adds a count: begin sets m_rowsLeft to half the decoded height, row and pixels each lower it by one, and stopped() is true once it reaches zero. I take the height from begin rather than from the header, because a decoder that can reduce hands on fewer rows than the file states.

I considered letting a byte of the input choose the stopping row, as lzxStream and httpAnswer take settings from their leading bytes. For a picture, that would shift the file by one byte and change what every existing corpus file means. Halfway needs nothing from the input and lands where a decoder has started but not finished. I also prefer a second decode to stopping the only one, since stopping the only one would lose the coverage of complete pictures and turn Done into Stopped.

The second decode runs only after the first returns Done. Such a file certainly has enough rows to reach the middle, and a file that is refused or damaged costs no more time than it does now. The first decode leaves the buffer somewhere past its start, so stopHalfway seeks back to 0 before decoding. The status of the second decode is dropped. An allocation failure in it is caught inside stopHalfway, because the outer handler would otherwise report OutOfMemory for a picture that has already decoded. CorpusTest compares the outcome of each stored picture, so this separation matters.

Take a BMP of 4 by 6 pixels. Under the present lines its six rows arrive, stopped() is false throughout, and the entry point returns Done. Under the new lines the same happens first. Then begin sets m_rowsLeft to 3, the third row brings it to 0, and the decoder should return Stopped before the fourth row. The entry point still returns Done. A BMP cut short after its second row gives Incomplete both before and after, with no second decode.

Small and interlaced pictures need a little care. A height of 2 gives a count of 1, and std::max keeps the count at 1 if the height were ever smaller. The member also starts at 1, so a decoder that polls stopped() before begin is not stopped too early. For a picture sent in passes, each call to pixels counts as one row. An interlaced PNG of 8 by 8 has a count of 4, and if each row of a pass comes in one call, it stops inside the fourth pass, which is a more demanding place to leave than the end of a pass.

A test should pin down that a valid file of each format still returns Done and that a truncated one still returns Incomplete. The stopped decode itself has no visible result, so its value comes from running the corpus and the fuzzer under the sanitizers. The first sink is still alive during the second decode. Its image has been taken by then, so it probably holds little, but that still has to be checked against the memory limit given to the fuzzer.

@@ -4,7 +4,8 @@
  * outcome a harness can tally. helpPage cuts its input at zero bytes: the first piece is the page,
  * and the later pieces are the files its style sheets and pictures are answered from by number.
  * lzxStream and httpAnswer take their settings from leading bytes, so one input also picks the
- * decoder's window and reset period, or how the answer is cut up.
+ * decoder's window and reset period, or how the answer is cut up. A picture that decodes whole is
+ * decoded once more and stopped halfway, which leaves its outcome as it was.
  */
 #include "platform/formats/Fuzz.h"
 
@@ -12,6 +13,7 @@
 #include "platform/formats/HelpText.h"
 #include "platform/formats/Lzx.h"
 #include "platform/formats/PageResources.h"
+#include "platform/formats/PictureDecoding.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
@@ -88,6 +90,47 @@
     QList<QByteArrayView> m_files;
     PageResources m_resources;
 };
+
+// Keeps a picture as the picture windows do, but no longer wants it once half
+// of its rows have come.
+class HalfPicture : public KeptPicture {
+public:
+    using KeptPicture::KeptPicture;
+
+    void begin(QSize decoded) override
+    {
+        KeptPicture::begin(decoded);
+        m_rowsLeft = std::max(1, decoded.height() / 2);
+    }
+    void row(int y, const QRgb* pixels, int width) override
+    {
+        KeptPicture::row(y, pixels, width);
+        --m_rowsLeft;
+    }
+    // Each call counts as a row, so an interlaced picture may stop within a pass.
+    void pixels(int y, int x0, int step, const QRgb* pixels, int count) override
+    {
+        KeptPicture::pixels(y, x0, step, pixels, count);
+        --m_rowsLeft;
+    }
+    bool stopped() const override { return m_rowsLeft <= 0; }
+
+private:
+    int m_rowsLeft = 1; // not stopped before begin() sets it
+};
+
+// Decodes a picture from its first byte and stops the decoder halfway.
+void stopHalfway(PictureFormat format, QBuffer& file)
+{
+    const LoadLimits limits;
+    HalfPicture sink(limits, file.size(), limits.decodeBytes);
+    file.seek(0);
+    try {
+        decodePicture(format, file, sink, limits.decodeBytes);
+    } catch (const std::bad_alloc&) {
+        // The picture's outcome is that of its whole decode.
+    }
+}
 
 } // namespace
 
@@ -192,8 +235,10 @@
     // A failed allocation becomes a status here instead of an exception that would end the run.
     try {
         const DecodeStatus status = decodePicture(format, buffer, sink, limits.decodeBytes);
-        if (status == DecodeStatus::Done)
+        if (status == DecodeStatus::Done) {
             oriented(sink.take(), sink.orientation());
+            stopHalfway(format, buffer);
+        }
         return status;
     } catch (const std::bad_alloc&) {
         return DecodeStatus::OutOfMemory;
